Several command line tests pass without proving what they are there to prove. `ProgramStartOf` is given `tool -v`, but the test never looks at the resulting arguments. It also never shows that the working folder is independent of waiting. For `SplitCommandLine`, the table of plain texts is split only without a substitution, and the append case ignores the return value. `%1` inside a longer quoted token or after an unclosed quote is untested, as are near misses such as `% 1`. These tests should fail when such behaviour breaks. Existing checks must stay, and the program itself must not change.

The fault is in the test logic: some cases run the right call and then do not check the part of the result that matters. The clearest one is `ProgramStartOf("tool -v", false, start)`. It is followed by checks on `program`, `workingFolder` and `wait`, but none on `arguments`. The `-v` is in the command line for a reason, yet nothing says where it must end up.

With that input, the present lines accept a `ProgramStartOf` that drops `-v` entirely. `program` is still `tool`, `workingFolder` is still empty and `wait` is still false, so every check there passes. The new table gives the same command line and expects `arguments` to equal `{"-v"}`, so a lost argument fails with the command line in the message. It also covers a bare `tool` with no arguments, two quoted arguments around a plain one, and `tool "a b` without its closing quote. The last gives `a b`, because an unclosed quote loses only the opening character.

I could simply add an `arguments` check after the existing `tool -v` call. However, `start` there has probably already been filled by an earlier command line, and the declaration of `ProgramStartOf` does not say what happens to arguments that a `ChildStart` already holds. A check on that object would mix two questions. So I add a small helper, `FreshStartOf`, which builds a new `ChildStart`, expects the call to succeed and returns the result. The existing checks on the reused `start` stay as they are, because an empty folder there may also show that an old folder does not linger.

The second weakness concerns `workingFolder` and `wait`. The `tool -v` case has no folder and does not wait, so it cannot show whether the folder is empty because the command names none or because nobody waits. An implementation that set the folder only for waiting starts would be wrong: the contract says that the program starts in its own folder when the command names one, and it does not mention waiting. The new test therefore runs both values of `wait` against a program with a path and against one without.

For `/opt/tools/setup -x` the expected folder is `/opt/tools` in both runs, and for `setup -x` it is empty in both runs. `wait` must come back as given each time. I use only an absolute path and a bare name. A relative path such as `bin/setup` raises the question of whether the name is made absolute first, and I would rather not fix an answer that the contract does not give.

On the splitting side, the loop over the table calls `SplitOf(text)` with no substitution and then expects `replaced` to be false. That result says little, since there is nothing to replace with. The useful question is whether a substitution leaves a text without `%1` alone. Take the empty text: today a splitter that added the substitution itself when it found no token would pass the loop. With the second split, the empty text and `T` must still give an empty list and false. The same tokens are expected in both runs, so the table needs no second column, and the failure message says which of the two runs went wrong.

The replacement cases near `view`, `T`, `-n`, `T` need more shapes of token. The rule is that a token containing `%1` is replaced whole. For `view "a %1 b" c` this means `view`, `T`, `c`: the quotes and the words around `%1` go with the token. An implementation that compared tokens with a bare or quoted `%1` would get this wrong. I also put `%1` first in the line, behind an unclosed quote, and inside `%10` and `%%1`. Those last two look odd, but both contain the two characters, so the declared rule replaces them.

The opposite direction deserves a case too. The existing check with `view -n` has no percent sign at all, so it does not catch a search that is too generous. The new text `view % 1 %2 1% "% 1"` has percent signs and ones that never stand together in the right order. All six tokens must come back unchanged and `replaced` must be false. A splitter that reacted to any percent sign would fail here, while it passes `view -n`.

The append case discards what `SplitCommandLine` returns. Splitting `second` into a list that holds `first` must give false, and now the test says so. I then continue with the same list: `open %1` with `T` must return true and leave `first`, `second`, `open`, `T`, after which `third` with `T` must return false again. This shows that the result belongs to one call and that earlier tokens survive a replacement. I do not start from a list that already holds `%1`, because the declaration does not say clearly whether such a token counts.

I keep the expectations in the form the tests already use, with pairs of text and `Tokens` and structured bindings in the loop. `FreshStartOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. If the call fails, the helper reports it and the later comparisons probably fail as well, which is noisy but harmless.

No production code has to change, and each new expectation follows from the declared contracts of `SplitCommandLine`, `ProgramStartOf` and `WithoutQuotes`. I have not run the tests, so that still has to be done. If one of the new cases fails, I would first compare the implementation with its contract before touching the expectation.

@@ -20,6 +20,14 @@
 
 using Tokens = std::vector<std::string>;
 
+// The start for commandLine in a ChildStart of its own, so that nothing an
+// earlier command line left behind can satisfy a check.
+ChildStart FreshStartOf(const std::string& commandLine, bool wait) {
+  ChildStart start;
+  EXPECT_TRUE(ProgramStartOf(commandLine, wait, start)) << commandLine;
+  return start;
+}
+
 }  // namespace
 
 TEST(SplitCommandLine, TokensAndQuotes) {
@@ -41,6 +49,10 @@
     const Split split = SplitOf(text);
     EXPECT_EQ(split.tokens, tokens) << text;
     EXPECT_FALSE(split.replaced) << text;
+    // None of these texts holds %1, so a substitution must change nothing.
+    const Split offered = SplitOf(text, "T");
+    EXPECT_EQ(offered.tokens, tokens) << text << " (with a substitution)";
+    EXPECT_FALSE(offered.replaced) << text << " (with a substitution)";
   }
 }
 
@@ -55,6 +67,25 @@
   EXPECT_EQ(split.tokens, (Tokens{"view", "T", "-n", "T"}));
   EXPECT_TRUE(split.replaced);
 
+  // Quotes and blanks in the token, or more characters next to %1, make no
+  // difference: the whole token is replaced, wherever it stands.
+  const std::pair<const char*, Tokens> replacedCases[] = {
+      {"%1 -n", {"T", "-n"}},
+      {"view \"a %1 b\" c", {"view", "T", "c"}},
+      {"view \"%1", {"view", "T"}},
+      {"view %10 %%1", {"view", "T", "T"}},
+  };
+  for (const auto& [text, expected] : replacedCases) {
+    split = SplitOf(text, "T");
+    EXPECT_EQ(split.tokens, expected) << text;
+    EXPECT_TRUE(split.replaced) << text;
+  }
+
+  // A percent sign and a 1 that do not stand together are no %1.
+  split = SplitOf("view % 1 %2 1% \"% 1\"", "T");
+  EXPECT_EQ(split.tokens, (Tokens{"view", "%", "1", "%2", "1%", "\"% 1\""}));
+  EXPECT_FALSE(split.replaced);
+
   // No %1: nothing replaced (the caller appends the target).
   split = SplitOf("view -n", "T");
   EXPECT_EQ(split.tokens, (Tokens{"view", "-n"}));
@@ -67,8 +98,13 @@
 
   // Tokens are appended to what the list already holds.
   Tokens tokens{"first"};
-  SplitCommandLine("second", tokens, std::nullopt);
+  EXPECT_FALSE(SplitCommandLine("second", tokens, std::nullopt));
   EXPECT_EQ(tokens, (Tokens{"first", "second"}));
+  // The result is about the one call, not about the calls before it.
+  EXPECT_TRUE(SplitCommandLine("open %1", tokens, "T"));
+  EXPECT_EQ(tokens, (Tokens{"first", "second", "open", "T"}));
+  EXPECT_FALSE(SplitCommandLine("third", tokens, "T"));
+  EXPECT_EQ(tokens, (Tokens{"first", "second", "open", "T", "third"}));
 }
 
 TEST(ProgramStart, CommandLineToArgumentVectorAndFolder) {
@@ -84,12 +120,40 @@
   EXPECT_TRUE(start.workingFolder.empty());  // found on the PATH, started in ours
   EXPECT_FALSE(start.wait);
 
+  // The arguments follow the program, in order and without their quotes.
+  const std::pair<const char*, Tokens> argumentCases[] = {
+      {"tool", {}},
+      {"tool -v", {"-v"}},
+      {"tool \"a b\" -v \"c d\"", {"a b", "-v", "c d"}},
+      {"tool \"a b", {"a b"}},  // no closing quote
+  };
+  for (const auto& [commandLine, arguments] : argumentCases) {
+    const ChildStart fresh = FreshStartOf(commandLine, false);
+    EXPECT_EQ(fresh.program, "tool") << commandLine;
+    EXPECT_EQ(fresh.arguments, arguments) << commandLine;
+  }
+
   EXPECT_FALSE(ProgramStartOf("", true, start));
   EXPECT_FALSE(ProgramStartOf("  ", true, start));
 
   EXPECT_EQ(WithoutQuotes("\"x\""), "x");
   EXPECT_EQ(WithoutQuotes("\"unclosed"), "unclosed");
   EXPECT_EQ(WithoutQuotes("plain\""), "plain\"");
+}
+
+TEST(ProgramStart, FolderDoesNotDependOnWaiting) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    const ChildStart named = FreshStartOf("/opt/tools/setup -x", wait);
+    EXPECT_EQ(named.program, "/opt/tools/setup");
+    EXPECT_EQ(named.workingFolder, "/opt/tools");
+    EXPECT_EQ(named.wait, wait);
+
+    const ChildStart searched = FreshStartOf("setup -x", wait);
+    EXPECT_EQ(searched.program, "setup");
+    EXPECT_TRUE(searched.workingFolder.empty());
+    EXPECT_EQ(searched.wait, wait);
+  }
 }
 
 TEST(ProgramStart, FileTypesAndFolders) {
